The Available CH Group Setup view keeps its knowledge of the eleven lists in scattered arithmetic. Which group a list belongs to, what its row is called, which parameter it edits and which control id it carries are each worked out separately, from bare offsets and from the order of enums declared elsewhere. Adding or moving a list means correcting several places in step, and a slip would store a value in the wrong field without any warning. Describe each list once and have the view work from that description. The page, setting names, control ids and stored values must stay the same.

The view holds eleven lists in `m_lists`, and a list's number is the only thing that says what it is. `TxTotList`, `PriorityList` and `StatusIconList` turn a group into a list number by adding 0, 4 or 7. Everything else about a list is derived from that number by more arithmetic: its params field is `kFirstListField + j`, its control id is `ControlId::FirstTxTot + j`, and its group is found by subtracting the start of its row.

That arithmetic is correct today, so this is a question of structure and not of a wrong result. The weakness is that the same layout is spelled out several times. The offsets 4 and 7 encode how many lists come before a row, `kMarineGroupCount` says which groups have a Priority CH list, and `SettingName` has its own small table of row starts and labels that repeats the labels from `BuildGroup`. None of these pieces checks any other.

Suppose the EXP group gained a Priority CH list. `PriorityList(3)` is 7, which is also `StatusIconList(0)`, so two controls would claim the same slot until someone corrected the 7. The `kMarineGroupCount` conditions in `BuildGroup` and `EnableGroupLists` would also have to change. The field and control id sums would then depend on other files keeping exactly the same order. The compiler would accept a half-finished version of all this.

I want one table, `kListSpecs`, with one entry per list: the group that holds it, its row label, the params field it edits and its control id. The entry's position is the list number, so `m_lists[j]` and `kListSpecs[j]` always belong together. Every question the view asks about a list then becomes a lookup, and the three offset functions, `kFirstListField` and `kMarineGroupCount` have no work left to do.

I considered a table of three rows instead, each with a first list, a group count, a first field and a first id. It is shorter, but it keeps the sums and the assumption that groups run without a gap from 0. Eleven explicit entries name `Params::kCanadaPriority` or `Params::kExpStatusIcon` outright, and a reader can compare them with the params class one by one. At this size the explicit form is worth the few extra lines.

One dependency on order has to remain. `Refresh` pairs list j with `descs[j]`, and `HAvailableChannelParams` documents that combo n shows field `kUsaTxTot + n`. The table must therefore follow the field order. I check that in a `constexpr` function under a `static_assert`, which turns a condition stated only in comments into a build error. The array's size is `HAvailableChView::kListCount`, so an entry too many does not compile, and a missing one leaves a zeroed entry whose field 0 fails the check.

The labels need some care with translation. In `SettingName` they are marked with `QT_TR_NOOP`, which takes its context from the enclosing class. The table lies in an unnamed namespace, so I mark them with `QT_TRANSLATE_NOOP` and name the `HAvailableChView` context explicitly. `tr` still performs the lookup inside the member functions, with the same source texts and the same context, so existing translations should keep applying. No new text appears on the page.

For `SettingName`, take the control id 5583. Today `list` is 5583 minus 5575, which is 8. The first entry of `kRows` starts at 7, so the row is Status Icon and the box is number 1, and the answer is "Status Icon of INTL" in the untranslated program. With the table, the entry whose id is `ControlId::FirstStatusIcon + 1`, also 5583, names `kStatusIconLabel` and `Params::kIntlEnable`, and the result is the same text.

The same list stores through `kFirstListField + 8`, which is 6 plus 8, or field 14, and that is `kIntlStatusIcon`. The new entry names `Params::kIntlStatusIcon` directly. For list 5 the present sum gives field 11 and control id 5580, and the table gives `Params::kIntlPriority` and `ControlId::FirstPriorityChannel + 1`, which are the same two numbers. Nothing written to the params moves.

A control that is not one of these lists must still get an empty name. `ControlIdOf` gives 0 for a widget that is not an editable control, and no entry has that id, so the loop finds nothing and the final empty return applies. The explicit range check on `list` becomes unnecessary, because an id outside the table simply matches no entry. The group boxes are answered before the lists are considered, exactly as they are now.

In `BuildGroup`, a group's rows come from the entries that carry its number, in table order. That gives TX TOT, then Priority CH, then Status Icon for USA, INTL and CANADA, and TX TOT followed by Status Icon for EXP, which is the present order. The lists still have to exist before `BuildGroup` places them, so the table replaces only the choice of list and leaves the moment of creation alone.

`EnableGroupLists` becomes a walk over the table that touches only the lists of the given group. It is then safe for the weather group as well, because no entry belongs to group 4. That lets `Refresh` run over all of `kGroupCount` and lets `OnGroupClicked` call it without comparing against `Params::kExpEnable`. Today that comparison is essential: for group 4, `TxTotList(4)` is 4, which is the USA Priority CH list, and `StatusIconList(4)` is 11, one past the end of `m_lists`.

`Refresh` keeps its bound of the shorter of the lists and the descriptors, and it keeps `Params::kNoPriorityChannel` as the fallback for every list. In the click handler, a refused click still returns before any list is enabled or disabled, and an accepted one still ends by asking the host to rebuild its tree. The public accessors and their numbering, such as `List(j)`, are untouched, so other code that addresses a list by number gets the same control as before.

A test should pin the mapping from outside: for each of the eleven lists, its control id, its `SettingName` and the params field that changes when the view stores. Those expectations hold before and after, which is what makes them useful here. I would add a click on the weather box that checks that no list changes its enabled state, since that case now relies on the table. The field order itself needs no run-time test, because the build checks it.

@@ -31,26 +31,47 @@
 
 using Params = HAvailableChannelParams;
 
-// List j is stored in field kFirstListField + j, so the params fields must follow the same order
-// as the lists.
-constexpr int kFirstListField = Params::kUsaTxTot;
-constexpr int kMarineGroupCount = 3;
-
-// The lists of group g (0..3): TX TOT, Priority CH (marine groups only) and Status Icon.
-constexpr int TxTotList(int group)
-{
-    return group;
-}
-constexpr int PriorityList(int group)
-{
-    // The Priority lists follow the four TX TOT lists as lists 4 to 6.
-    return group + 4;
-}
-constexpr int StatusIconList(int group)
-{
-    // The Status Icon lists follow the three Priority lists, so group 3's Status Icon is list 10.
-    return group + 7;
-}
+// The row labels of the lists. They are marked outside the class, so the marks name the view's
+// translation context.
+constexpr const char* kTxTotLabel = QT_TRANSLATE_NOOP("HAvailableChView", "TX TOT");
+constexpr const char* kPriorityLabel = QT_TRANSLATE_NOOP("HAvailableChView", "Priority CH");
+constexpr const char* kStatusIconLabel = QT_TRANSLATE_NOOP("HAvailableChView", "Status Icon");
+
+// All that the view knows about one list.
+struct ListSpec {
+    int group;          // the group whose frame holds the list and whose box enables it
+    const char* label;  // the row label, untranslated
+    int field;          // the params field the list edits
+    int controlId;      // the dialog control id
+};
+
+// List j of the view is kListSpecs[j]. Within a group, the rows appear in the order of this table.
+// The weather group has no lists.
+constexpr std::array<ListSpec, HAvailableChView::kListCount> kListSpecs{{
+    {Params::kUsaEnable, kTxTotLabel, Params::kUsaTxTot, ControlId::FirstTxTot},
+    {Params::kIntlEnable, kTxTotLabel, Params::kIntlTxTot, ControlId::FirstTxTot + 1},
+    {Params::kCanadaEnable, kTxTotLabel, Params::kCanadaTxTot, ControlId::FirstTxTot + 2},
+    {Params::kExpEnable, kTxTotLabel, Params::kExpTxTot, ControlId::FirstTxTot + 3},
+    {Params::kUsaEnable, kPriorityLabel, Params::kUsaPriority, ControlId::FirstPriorityChannel},
+    {Params::kIntlEnable, kPriorityLabel, Params::kIntlPriority, ControlId::FirstPriorityChannel + 1},
+    {Params::kCanadaEnable, kPriorityLabel, Params::kCanadaPriority, ControlId::FirstPriorityChannel + 2},
+    {Params::kUsaEnable, kStatusIconLabel, Params::kUsaStatusIcon, ControlId::FirstStatusIcon},
+    {Params::kIntlEnable, kStatusIconLabel, Params::kIntlStatusIcon, ControlId::FirstStatusIcon + 1},
+    {Params::kCanadaEnable, kStatusIconLabel, Params::kCanadaStatusIcon, ControlId::FirstStatusIcon + 2},
+    {Params::kExpEnable, kStatusIconLabel, Params::kExpStatusIcon, ControlId::FirstStatusIcon + 3},
+}};
+
+// The params describe the choices of their combos in field order from kUsaTxTot on, and Refresh
+// pairs list j with description j.
+constexpr bool ListsFollowFieldOrder()
+{
+    for (int j = 0; j < HAvailableChView::kListCount; ++j) {
+        if (kListSpecs[j].field != Params::kUsaTxTot + j)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsFollowFieldOrder(), "kListSpecs must follow the order of the params fields");
 
 }  // namespace
 
@@ -69,10 +90,8 @@
     // The weather frame is kept so that Refresh can hide it.
     grid->addWidget(m_weatherFrame, 1, 1, Qt::AlignTop);
     SetPageContent(this, grid);
-    // List j gets control id FirstTxTot + j, which lines up with the order of ControlIds: TX TOT,
-    // then Priority CH, then Status Icon.
     for (int j = 0; j < kListCount; ++j)
-        AddEditableControl(m_lists[j], ControlId::FirstTxTot + j);
+        AddEditableControl(m_lists[j], kListSpecs[j].controlId);
 }
 
 QGroupBox* HAvailableChView::BuildGroup(int group, const QString& label)
@@ -90,10 +109,10 @@
 
     auto* rows = new QFormLayout;
     rows->setContentsMargins(16, 0, 0, 0);
-    rows->addRow(tr("TX TOT"), m_lists[TxTotList(group)]);
-    if (group < kMarineGroupCount)
-        rows->addRow(tr("Priority CH"), m_lists[PriorityList(group)]);
-    rows->addRow(tr("Status Icon"), m_lists[StatusIconList(group)]);
+    for (int j = 0; j < kListCount; ++j) {
+        if (kListSpecs[j].group == group)
+            rows->addRow(tr(kListSpecs[j].label), m_lists[j]);
+    }
     column->addLayout(rows);
     column->addStretch(1);
     return frame;
@@ -106,22 +125,9 @@
     const int group = id - ControlId::FirstGroupEnable;
     if (group >= 0 && group < kGroupCount)
         return tr("%1 of Available CH Group Setup").arg(m_groupBoxes[group]->text());
-    const int list = id - ControlId::FirstTxTot;
-    if (list < 0 || list >= kListCount)
-        return {};
-    struct Row {
-        int firstList;
-        const char* label;
-    };
-    // The rows are tried from the highest start down, so the first row whose start is at or below
-    // the list is its range. For example, list 8 is at least 7, so it is Status Icon of group 1,
-    // "Status Icon of INTL"; list 5 falls to Priority CH of INTL.
-    constexpr Row kRows[] = {{StatusIconList(0), QT_TR_NOOP("Status Icon")},
-                             {PriorityList(0), QT_TR_NOOP("Priority CH")},
-                             {TxTotList(0), QT_TR_NOOP("TX TOT")}};
-    for (const Row& row : kRows) {
-        if (list >= row.firstList)
-            return tr("%1 of %2").arg(tr(row.label), m_groupBoxes[list - row.firstList]->text());
+    for (const ListSpec& spec : kListSpecs) {
+        if (spec.controlId == id)
+            return tr("%1 of %2").arg(tr(spec.label), m_groupBoxes[spec.group]->text());
     }
     return {};
 }
@@ -166,19 +172,20 @@
     // The loop stops at the shorter of the lists and the descriptors.
     for (int j = 0; j < kListCount && j < static_cast<int>(descs.size()); ++j) {
         m_lists[j]->Attach(descs[j], params.GetChoiceItems());
-        m_lists[j]->SelectValue(params.GetValue(kFirstListField + j), Params::kNoPriorityChannel);
-    }
-    // Groups 0 to kExpEnable have lists, and each group's lists follow its box.
-    for (int group = 0; group <= Params::kExpEnable; ++group)
+        m_lists[j]->SelectValue(params.GetValue(kListSpecs[j].field), Params::kNoPriorityChannel);
+    }
+    // Each group's lists follow its box.
+    for (int group = 0; group < kGroupCount; ++group)
         EnableGroupLists(group, m_groupBoxes[group]->isChecked());
 }
 
+// Changes nothing for a group without lists.
 void HAvailableChView::EnableGroupLists(int group, bool enabled)
 {
-    m_lists[TxTotList(group)]->setEnabled(enabled);
-    m_lists[StatusIconList(group)]->setEnabled(enabled);
-    if (group < kMarineGroupCount)
-        m_lists[PriorityList(group)]->setEnabled(enabled);
+    for (int j = 0; j < kListCount; ++j) {
+        if (kListSpecs[j].group == group)
+            m_lists[j]->setEnabled(enabled);
+    }
 }
 
 void HAvailableChView::Store()
@@ -188,7 +195,7 @@
     for (int group = 0; group < kGroupCount; ++group)
         params.SetValue(group, m_groupBoxes[group]->isChecked() ? 1 : 0);
     for (int j = 0; j < kListCount; ++j)
-        params.SetValue(kFirstListField + j, m_lists[j]->GetValue());
+        params.SetValue(kListSpecs[j].field, m_lists[j]->GetValue());
     // The switched-off groups are cleared after every control value is set and before the params
     // are encoded.
     GroupEditRules::ClearSwitchedOffGroup(model, Params::kWxEnable);
@@ -210,9 +217,7 @@
         m_groupBoxes[group]->setChecked(true);
         return;
     }
-    // The weather group has no lists to enable.
-    if (group <= Params::kExpEnable)
-        EnableGroupLists(group, checked);
+    EnableGroupLists(group, checked);
     // Each accepted change asks the host to rebuild its tree.
     Context().host.OnTreeRebuild();
 }
